The toggle binding test exercises only ordinary clicks. BarButton promises that a right-button press never clicks, yet no check here holds the parameter-bound toggles to it. Cover right clicks with each toggle both off and on, since a stray one must not alter the host's automation.

The loop takes each toggle through two passes. Each pass reads the parameter into before, builds a GestureCounter and calls mouse.click. No right click takes place there, although BarButton states that a right-button press goes to onRightMouseDown and never clicks. If that rule broke for a button bound to a parameter, a right click would flip the value and the host could record it, and this loop would not notice.

I want the check inside the existing loop, directly after before is read, because the loop already visits each bound toggle in both states. A separate test would need the same table of buttons and parameter ids again. Checking once after the loop would cover only one of the two states. For the input itself, Mouse gets a rightClick next to drag. The press helper takes only a point, so rightClick sends its own move and its own press with rightButtonModifier, then uses release as drag does. Callers of click and drag are unaffected.

Take bypass with before at 0. Under the present lines the pass goes straight to mouse.click. Under the new lines a right click comes first, and I expect the value to stay 0, the toggle state to be false, and the gesture begins, gesture ends and value changes to be 0 each. With before at 1, the value must stay 1 and the toggle state must be true. The left click then follows from the same starting value, so what the pass expects of it still applies.

The right click needs its own GestureCounter in an inner scope. Sharing the one used for the left click would mix the two counts, and a gesture opened by the wrong button would only show up as a confusing total. Comparing the value alone is also too weak, because a gesture that opens and closes without changing anything still reaches the host. That is why I pin down the begins, ends and changes as well as the value and the toggle state.

@@ -56,6 +56,15 @@
         release (centre);
     }
 
+    // The same as click, but with the right button.
+    void rightClick (juce::Component& target)
+    {
+        const auto centre = editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        send (centre, {});
+        send (centre, juce::ModifierKeys::rightButtonModifier);
+        release (centre);
+    }
+
     void drag (juce::Component& target, float dy)
     {
         const auto centre = editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
@@ -134,6 +143,19 @@
         for (int click = 0; click < 2; ++click)
         {
             const auto before = realValue (id);
+
+            // A right click never counts as a click, so neither the value nor the host sees it.
+            {
+                GestureCounter untouched (parameter (id));
+                mouse.rightClick (*button);
+
+                EXPECT_EQ (realValue (id), before) << id;
+                EXPECT_EQ (button->getToggleState(), before > 0.5f) << id;
+                EXPECT_EQ (untouched.begins, 0) << id;
+                EXPECT_EQ (untouched.ends, 0) << id;
+                EXPECT_EQ (untouched.changes.load(), 0) << id;
+            }
+
             GestureCounter counter (parameter (id));
             mouse.click (*button);
 
